velmora-bench-genjournal always fills twelve years, 2013 to 2024, with notes of up to about 400 characters from one fixed seed. Only the numbers of entries and themes can be chosen, so a dense single year, long notes or a second sample of the same size cannot be benchmarked.

Let the command line choose these with `--from DATE`, `--to DATE`, `--note-length N` and `--seed N`, described in the usage text. Unusable values, and unknown arguments starting with two dashes, should be refused with exit code 2 before anything is created. Without the options, the journal's content must stay exactly as today.

The generator takes a folder, a number of entries and a number of themes, and everything else about the content is a literal in the code. The seed is 20240501, the first day is 2013-01-01, the last day is 2024-12-31, and the note length is computed as 30 plus up to 370 characters. A benchmark can therefore vary how many rows there are, but not how they are spread or how large they are.

Those properties matter for a log of dated notes. A million entries over twelve years gives each day a few hundred rows, while the same million in one year gives each day a few thousand. Any query by day or month probably behaves differently in the two cases. Long notes change the number of rows per database page, and a second seed shows whether a figure depends on one particular sample.

The hard constraint is that a plain invocation keeps producing the same content, because earlier figures are only comparable on the same journal. The default values must therefore be the present literals, and no additional draw from the random generator may enter the sequence. Both hold if I only replace constants with fields of an options struct and leave the draws alone.

I considered more positional arguments after THEMES, which would need the least parsing. That would force someone who only wants another seed to spell out the entries, themes and both dates first, and a row of bare numbers is easy to get wrong. Named options can stand anywhere on the line and leave the three positional arguments with their present meaning.

QCommandLineParser is also available in Qt, but it treats any argument with a leading dash as an option. Today an ENTRIES value of -5 reaches `parseCount` and gets the message that ENTRIES and THEMES are whole numbers from 0. A small loop that treats only arguments beginning with two dashes as options keeps that message, and it also keeps the tool's own usage text.

Reading two dashes as an option does change one thing. At present, `--seed 7` on its own is taken as a folder called `--seed` and seven entries, so the tool quietly creates that folder. Afterwards the same line sets the seed to 7, finds no FOLDER, prints the usage text and returns 2. A folder whose name really begins with two dashes can still be given as `./--name`.

For bad values, the included error header already has a fitting type: `EConvertError` is meant for a value that cannot be converted, such as a date that does not exist. The parser throws it with a message naming the option, and `main` catches it, prints the message after the tool's name and returns 2, which is the exit code bad arguments get now. This happens before `mkpath`, so a mistyped date leaves no folder behind.

A missing FOLDER, or more than three positional arguments, is a different case, because the present code answers it with the whole usage text. I let the parser return an empty `std::optional` there, so `main` can keep doing that. The help check stays ahead of the parsing and still looks at every argument, so `--help` prints the usage text even next to an invalid value.

The dates need a check on the pair as well as on each value. `span` is the number of days from the first to the last, and it is used to size and index the `days` vector, so a negative span must never get that far. Given only `--from 2025-01-01`, the last day is still 2024-12-31, and the tool has to refuse this. The message prints both days, because the user may not have the default end in mind. Equal days are fine: `span` is 0, `days` holds one string and every entry gets index 0.

As an example, take `j 1000 10 --from 2024-01-01`. The present code counts five arguments, which is more than three, and answers with the usage text. With the options, the span from 2024-01-01 to 2024-12-31 is 365, so `days` holds 366 strings. The first entry has a base index of 0, and the last one, with `i` equal to 999, has 365. The step that files some entries up to 29 days earlier is already clamped at 0, so no entry falls before the chosen first day.

For the notes, `NoteMaker` receives the longest length and keeps its distance from the shortest note as a double. With the default of 400 that distance is 370.0, so the product is evaluated as it is today: a draw of 0.5 gives 92.5, truncated to 92, and a target of 122. With `--note-length 10000` the same draw gives 2492 plus 30, a target of 2522. The number remains a target rather than a strict bound, because the loop finishes the word that crosses it and a full stop may follow. The usage text therefore says "about".

The option needs limits on both sides. Below 30 the distance would be negative and the name of the option would be a lie, so 30 is the least value. At the top I stop at 100000 characters, which is far beyond a normal log note and still small enough for the bind call's int byte count. For the seed I reuse `parseCount` and its existing limit of 2000000000, which leaves plenty of samples and makes a negative or non-numeric seed an error. Naming that limit as a constant lets the seed's error message and the count check share it.

Some wording becomes false with this and has to follow. The header says that the content is the same on every run because of a fixed seed, which is now true only for the same arguments. The comment above the dates speaks of twelve years, and the one above `make` of a few hundred characters. I leave the closing "Created" line as it is, since a script may read it and none of the options needs it to change.

A check should first pin down that a small journal made without options holds the same rows as before, and that passing the four defaults explicitly gives those rows too. After that it should cover a one-day period, `--from` later than `--to`, a date such as 2024-02-30, note lengths of 29 and 30, an option with its value missing, and an unknown option. The refused cases should return 2 and leave no folder. Two different seeds should give different notes, and the same seed twice should give equal ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-bench-genjournal: makes a journal of realistic size for the benchmarks. The file is
 // made by createJournal, so it has exactly the shipped schema, and filled in one transaction
-// through prepared statements. The content is the same on every run (fixed seed).
+// through prepared statements. The same arguments give the same content on every run: the seed is
+// fixed unless --seed names another.
 #include "common/errors.h"
 #include "store/journalfile.h"
 #include "store/sqlite.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,11 +29,18 @@
 
 namespace {
 
-constexpr auto kUsage = u"Usage: velmora-bench-genjournal FOLDER [ENTRIES] [THEMES]\n"
+constexpr auto kUsage = u"Usage: velmora-bench-genjournal [OPTIONS] FOLDER [ENTRIES] [THEMES]\n"
                         "\n"
                         "Creates FOLDER/db.mdb with ENTRIES entries (default 1000000) and THEMES themes\n"
                         "(default 1000). The folder is made when missing; an existing journal is never\n"
-                        "overwritten.\n";
+                        "overwritten.\n"
+                        "\n"
+                        "Options:\n"
+                        "  --from DATE        first day of the entries (default 2013-01-01)\n"
+                        "  --to DATE          last day of the entries (default 2024-12-31)\n"
+                        "  --note-length N    longest note, in about N characters, 30 to 100000 (default 400)\n"
+                        "  --seed N           another N gives other content of the same shape (default 20240501)\n"
+                        "  -h, --help         show this text\n";
 
 // Words that notes and theme names are made of, as users of a Russian work log write them.
 constexpr char16_t kRussianWords[] = u"совещание по проекту отчёт клиент договор сроки обсудили задачи на неделю "
@@ -73,14 +82,22 @@
     }
 }
 
+// Note lengths in characters: the shortest made, and the bounds and default of the longest.
+constexpr qint64 kShortestNote = 30;
+constexpr qint64 kDefaultLongestNote = 400;
+constexpr qint64 kLongestNoteLimit = 100'000;
+
 class NoteMaker {
 public:
-    explicit NoteMaker(std::mt19937_64& random) : random_(random) {}
-
-    // A note of a few dozen to a few hundred characters, mostly short: Russian, English or both.
+    // `longest` is at least kShortestNote.
+    NoteMaker(std::mt19937_64& random, qint64 longest)
+        : random_(random), stretch_(static_cast<double>(longest - kShortestNote)) {}
+
+    // A note of kShortestNote to about `longest` characters, mostly short: Russian, English or
+    // both. The word that reaches the length drawn is finished, so a note can run a little over.
     QString make() {
         const double u = unit_(random_);
-        const qsizetype length = 30 + static_cast<qsizetype>(370.0 * u * u);
+        const qsizetype length = kShortestNote + static_cast<qsizetype>(stretch_ * u * u);
         const double language = unit_(random_);
         note_.clear();
         bool sentenceStart = true;
@@ -114,16 +131,101 @@
 
 private:
     std::mt19937_64& random_;
+    const double stretch_;
     std::uniform_real_distribution<double> unit_{0.0, 1.0};
     const QStringList russian_ = words(kRussianWords);
     const QStringList english_ = words(kEnglishWords);
     QString note_;
 };
 
+constexpr qint64 kCountLimit = 2'000'000'000;
+
 qint64 parseCount(const QString& text, bool& ok) {
     const qint64 value = text.toLongLong(&ok);
-    ok = ok && value >= 0 && value <= 2'000'000'000;
+    ok = ok && value >= 0 && value <= kCountLimit;
     return value;
+}
+
+// The value of the option `name` as a number within bounds; throws EConvertError otherwise.
+qint64 parseNumber(const QString& name, const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 value = parseCount(text, ok);
+    if (!ok || value < least || value > most) {
+        throw velmora::EConvertError(
+            u"%1 takes a whole number from %2 to %3, not '%4'"_s.arg(name).arg(least).arg(most).arg(text));
+    }
+    return value;
+}
+
+// The value of the option `name` as a day; throws EConvertError when there is no such day.
+QDate parseDay(const QString& name, const QString& text) {
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid()) {
+        throw velmora::EConvertError(u"%1 takes a day written like 2024-12-31, not '%2'"_s.arg(name, text));
+    }
+    return day;
+}
+
+// What the command line asks for. The defaults are stated in kUsage too; figures taken from
+// journals made without options are comparable only as long as they stay.
+struct Options {
+    QString folder;
+    qint64 entries = 1'000'000;
+    qint64 themes = 1'000;
+    QDate first{2013, 1, 1};
+    QDate last{2024, 12, 31};
+    qint64 longestNote = kDefaultLongestNote;
+    qint64 seed = 20240501;
+};
+
+// Reads the arguments after the program's name. Nothing when FOLDER is missing or more than
+// THEMES follows it; throws EConvertError for an unknown option or a value that cannot be used.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    QStringList positional;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const auto value = [&]() -> QString {
+            if (++i >= args.size()) {
+                throw velmora::EConvertError(u"%1 needs a value"_s.arg(arg));
+            }
+            return args.at(i);
+        };
+        // One dash is no option: a negative ENTRIES is refused as a number below.
+        if (!arg.startsWith(u"--"_s)) {
+            positional.append(arg);
+        } else if (arg == u"--from"_s) {
+            options.first = parseDay(arg, value());
+        } else if (arg == u"--to"_s) {
+            options.last = parseDay(arg, value());
+        } else if (arg == u"--note-length"_s) {
+            options.longestNote = parseNumber(arg, value(), kShortestNote, kLongestNoteLimit);
+        } else if (arg == u"--seed"_s) {
+            options.seed = parseNumber(arg, value(), 0, kCountLimit);
+        } else {
+            throw velmora::EConvertError(u"unknown option '%1'"_s.arg(arg));
+        }
+    }
+    if (positional.isEmpty() || positional.size() > 3) {
+        return std::nullopt;
+    }
+    options.folder = positional.at(0);
+    bool entriesOk = true;
+    if (positional.size() > 1) {
+        options.entries = parseCount(positional.at(1), entriesOk);
+    }
+    bool themesOk = true;
+    if (positional.size() > 2) {
+        options.themes = parseCount(positional.at(2), themesOk);
+    }
+    if (!entriesOk || !themesOk) {
+        throw velmora::EConvertError(u"ENTRIES and THEMES are whole numbers from 0"_s);
+    }
+    if (options.first > options.last) {
+        throw velmora::EConvertError(u"the first day, %1, is after the last day, %2"_s.arg(
+            options.first.toString(u"yyyy-MM-dd"_s), options.last.toString(u"yyyy-MM-dd"_s)));
+    }
+    return options;
 }
 
 } // namespace
@@ -137,23 +239,25 @@
         out << QString::fromUtf16(kUsage);
         return 0;
     }
-    if (args.isEmpty() || args.size() > 3) {
-        err << QString::fromUtf16(kUsage);
+    Options options;
+    try {
+        const std::optional<Options> parsed = parseOptions(args);
+        if (!parsed) {
+            err << QString::fromUtf16(kUsage);
+            return 2;
+        }
+        options = *parsed;
+    } catch (const velmora::EConvertError& e) {
+        err << u"velmora-bench-genjournal: %1\n"_s.arg(e.message());
         return 2;
     }
-    bool ok = true;
-    const qint64 entries = args.size() > 1 ? parseCount(args.at(1), ok) : 1'000'000;
-    bool themesOk = true;
-    const qint64 themes = args.size() > 2 ? parseCount(args.at(2), themesOk) : 1'000;
-    if (!ok || !themesOk) {
-        err << u"velmora-bench-genjournal: ENTRIES and THEMES are whole numbers from 0\n"_s;
-        return 2;
-    }
-    if (!QDir().mkpath(args.at(0))) {
-        err << u"velmora-bench-genjournal: cannot make the folder '%1'\n"_s.arg(args.at(0));
+    const qint64 entries = options.entries;
+    const qint64 themes = options.themes;
+    if (!QDir().mkpath(options.folder)) {
+        err << u"velmora-bench-genjournal: cannot make the folder '%1'\n"_s.arg(options.folder);
         return 1;
     }
-    const QString path = QDir(args.at(0)).absoluteFilePath(u"db.mdb"_s);
+    const QString path = QDir(options.folder).absoluteFilePath(u"db.mdb"_s);
 
     QElapsedTimer timer;
     timer.start();
@@ -171,7 +275,7 @@
         db.exec(u"PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536"_s);
         db.exec(u"BEGIN"_s);
 
-        std::mt19937_64 random(20240501);
+        std::mt19937_64 random(static_cast<quint64>(options.seed));
         {
             auto insertTheme = prepare(h, "INSERT INTO Themes (Name) VALUES (?)");
             const QStringList russian = words(kRussianThemes);
@@ -187,16 +291,15 @@
             }
         }
         {
-            // Entries run in date order over twelve years, as a log is written, with a few
-            // filed for an earlier day.
-            const QDate first(2013, 1, 1);
-            const qint64 span = first.daysTo(QDate(2024, 12, 31));
+            // Entries run in date order from the first day to the last, as a log is written,
+            // with a few filed for an earlier day.
+            const qint64 span = options.first.daysTo(options.last);
             std::vector<QString> days;
             days.reserve(static_cast<std::size_t>(span + 1));
             for (qint64 d = 0; d <= span; ++d) {
-                days.push_back(first.addDays(d).toString(u"yyyy-MM-dd"_s));
-            }
-            NoteMaker notes(random);
+                days.push_back(options.first.addDays(d).toString(u"yyyy-MM-dd"_s));
+            }
+            NoteMaker notes(random, options.longestNote);
             auto insertEntry = prepare(h, "INSERT INTO Events (Theme, Date, Note) VALUES (?, ?, ?)");
             sqlite3_stmt* s = insertEntry.get();
             for (qint64 i = 0; i < entries; ++i) {
